On a computer with several monitors, the setup window always opens in the centre of the primary screen, even when the user starts the program from another monitor, where it is easily missed. The form should open centred on the monitor that holds the mouse pointer at start, with the application window placed there too. Where the pointer is on the primary monitor, positions should stay as they are.

The placement code knows only one screen. The constructor puts the application window at half of SM_CXSCREEN and SM_CYSCREEN, Create makes the form at 0, 0, and Layout centres it with the same two metrics whenever it gets no placement. Those metrics describe the primary monitor, and its top left corner is the origin of the screen coordinates. So all three positions end up on the primary monitor, wherever the user is working.

The mouse pointer is the best available hint, because a setup program is usually started with a click. I read it once, in the constructor, and place the application window at the centre of that monitor. Create then asks for the monitor of application_, and Layout asks for the monitor of form_. Reading the pointer again in each step would be shorter, but the pointer can move between the steps, and the two windows could then land on different monitors.

Changing only the centring in Layout would not be enough. Layout sizes the form for the dpi it is given, and Create probably takes that value from the new form's own monitor. If the form were still made at 0, 0 and moved afterwards, it would be sized for the primary monitor and would cross to a monitor of possibly different dpi in the middle of Layout. Creating it at the top left corner of the right monitor avoids this, since the later move stays within that monitor. The placement that arrives with a dpi change keeps its precedence.

Take two monitors of 1920 by 1080, the second to the right of the primary, and a form whose outer size is 400 by 150. With the pointer at 2500, 400, the present code gives left 760 and top 465, on the primary monitor. The new code adds the second monitor's left edge of 1920 and gives 2680 and 465, while the application window moves from 960, 540 to 2880, 540. With the pointer at 300, 300 the monitor's left and top are zero, so the form stays at 760, 465. I use the full monitor rectangle rather than the work area, because the work area leaves out the taskbar and would shift the form even on a single monitor.

A monitor to the left of the primary has negative coordinates, so the centre has to be computed from its left edge plus half of the remaining width. If the pointer cannot be read, the origin stands in for it, which lies on the primary monitor. If the monitor's bounds cannot be read, the old metrics still serve. A test should pin down that the form's rectangle is centred in the bounds of the monitor under the pointer. On a machine with one monitor, that is the same check as centring by the screen metrics. The comment above Layout also has to speak of the form's monitor instead of the screen.

@@ -129,9 +129,28 @@
 // WM_DPICHANGED, which older headers do not name.
 constexpr UINT WMDpiChanged = 0x02E0;
 
+// The monitor the user works on: the one that holds the mouse pointer. The
+// origin, which stands in for an unreadable pointer, is on the primary one.
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor in screen coordinates (negative left of or above
+// the primary one); the primary screen's if the system does not tell.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 Win32Window::Win32Window(const std::string& applicationTitle) {
     RegisterClasses();
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const RECT monitor = MonitorBounds(PointerMonitor());
+    const int x = monitor.left + (monitor.right - monitor.left) / 2;
+    const int y = monitor.top + (monitor.bottom - monitor.top) / 2;
     application_ = CreateWindowExA(0, ApplicationClass, applicationTitle.c_str(),
                                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -149,8 +168,11 @@
     if (form_) return;
     design_ = design;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    form_ = CreateWindowExA(FormExStyle, FormClass, design.Caption.c_str(), FormStyle, 0, 0, 0, 0, application_,
-                            nullptr, instance, nullptr);
+    // Created on the application window's monitor, so that it has that
+    // monitor's dpi from the start.
+    const RECT monitor = MonitorBounds(MonitorFromWindow(application_, MONITOR_DEFAULTTONEAREST));
+    form_ = CreateWindowExA(FormExStyle, FormClass, design.Caption.c_str(), FormStyle, monitor.left, monitor.top, 0, 0,
+                            application_, nullptr, instance, nullptr);
     if (!form_) return;
     SetWindowLongPtrA(form_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
@@ -165,7 +187,7 @@
 }
 
 // Sizes the form, its controls and its font from the 96-dpi design for `dpi`,
-// centred on the screen or, when the monitor's dpi changed, at `placement`.
+// centred on its monitor or, when the monitor's dpi changed, at `placement`.
 // The font keeps its point size. Should the wrapped caption need more lines
 // at this dpi than the design's height holds (fonts do not scale in exact
 // steps), the label, and the form below it, grow so nothing is clipped.
@@ -193,8 +215,9 @@
     const int clientWidth = Scaled(design_.ClientWidth, dpi), clientHeight = Scaled(design_.ClientHeight, dpi) + grow;
     const RECT frame = FrameFor(clientWidth, clientHeight, dpi);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = placement ? placement->left : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = placement ? placement->top : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT monitor = MonitorBounds(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST));
+    const int left = placement ? placement->left : monitor.left + (monitor.right - monitor.left - width) / 2;
+    const int top = placement ? placement->top : monitor.top + (monitor.bottom - monitor.top - height) / 2;
     SetWindowPos(form_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame actually drawn decides: correct by what the client area missed.
     RECT client{};
